The reminder server tests mostly follow a phone and a laptop taking turns, so a server that mixed up what its devices have seen could still pass. Please cover the cases where that matters: three devices writing the same reminder, a change made after a device has listed, and two sessions open for the same device. Also check that one device's listing leaves another device's seen versions alone, and that the same device id in two accounts keeps separate versions. A mix-up here would let a device silently overwrite a change it never received.

The rule at the centre of these tests is that an update is accepted only when the sending device has seen the current version. Otherwise the device is answered with CodeServerState and the stored message, and that answer counts as seeing it. The rule protects a user's edits only if the server keeps the seen version per device, and per account as well. If that record is coarser than it should be, the server accepts a write from a device that is behind, and the newer change is lost without any sign.

The listing test shows the weakness well. After the laptop lists, it compares the laptop's seen version with the server's version for each id, and then checks that 7_40 is at version 2 and 7_42 at version 3. Those checks prove that the listing marked the laptop. They say nothing about a device that did not list, so a server that marked the whole account on any listing would satisfy them.

With values, take 7_40 at version 2. On a server that marks every device on any listing, the laptop's listing raises the tablet's number to 2 as well. The present comparison reads 2 for the laptop against version 2 and passes. With the tablet checked as well, the expected value is 0 and such a server returns 2, so the test fails where it should. On a correct server the tablet has asked for nothing and stays at 0 for every id in the loop.

The account test has a similar gap. It stores "mine" and "theirs" under the same id and compares the two contents, then moves on to the tombstone. Both accounts have been written once at that point, so their version numbers would be equal even if a counter were shared in the wrong way. A second write in only one of the accounts makes the numbers differ, which is what makes them worth comparing.

For that case I let the first account write "mine again" before the deletion. Its version and the seen version of its kPhone must both be 2, while the other account's version and the seen version of its kPhone must both remain 1. If seen versions were keyed by device and reminder without the account, the last of these would read 2. The later tombstone checks still hold, because the first account's device has seen its own latest write.

The two-device conflict before the listing cases ends with the phone receiving "merged-on-laptop" at version 2. With two devices, one is current and the other is behind, so "the other device" and "every other device" mean the same thing. A third device separates them. It also allows a device to skip a version, which is ordinary when a tablet has been switched off for a while.

In the three-device case the phone writes version 1, and the laptop's first attempt is refused with the server's state. At that moment the laptop must be at 1 and the tablet at 0. The laptop then writes version 2, and the tablet's first attempt must be answered with "v2", taking it from 0 straight to 2. The phone must still be at 1 there, because neither the laptop's write nor the answer to the tablet was delivered to it.

The tablet then writes version 3, which leaves two devices behind by different amounts: the phone has seen 1 and the laptop 2. Each of them sends "late", each must get "v3" back, and each must end at seen version 3. The reminder itself has to stay at version 3 with the tablet as its writer. This catches a server that compares against only the last other writer, or that treats being one version behind as good enough.

A listing is the other way to catch up, and it covers only what was current when it was made. In the new listing case the laptop lists at version 1 and the phone then writes "v2". The laptop's seen version must still be 1, so its update gets CodeServerState with exactly the stored bytes. A server that remembered merely that the laptop had listed would accept the update and drop the phone's change.

I finish that case with a way back. The phone writes "v3", the laptop lists again and finds "v3" in the one listed item, and its next update is accepted as version 4. That shows the stale listing does no lasting harm. It also pins down that a repeated listing raises a seen version that was already above zero, which a first listing cannot show.

Sessions need a separate case because a device and a session are different things. The session constructor takes an account id and a device id, and nothing in that interface limits a device to one session. The second session has received nothing when it sends "two", yet its device wrote version 1, so the update must be accepted. The first session can then send "three" without a conflict, and the reminder and the phone's seen version both reach 3.

Sharing the seen version must not turn into sharing the answers. An extra answer would arrive through the event loop, so comparing counts immediately could miss one that is still queued. I therefore use a finished listing in each session as a barrier and then expect two answers in the first and one in the second. This relies on the server delivering to a session in the order it made the answers, which is probably guaranteed by its single thread and queued delivery.

A finished listing is a poor barrier for stray listings, since a stray listFinished could itself end the wait. For those I use an update: the first session sends "four" after both listings are done, and once that answer arrives its finished and listed counts must both still be 1. If the second session's listing had also reached the first, its signals would come before that answer and the counts would be higher.

I considered a data-driven table of devices and steps instead, but each case here reads as a short story, and the expected numbers are easier to follow beside the step that causes them. I also keep to the existing Device helper and the server's query methods, with no sleeps. What happens to a seen version when a tombstone is answered is a separate rule, and I leave it out because I would have to check the documented behaviour first.

@@ -32,7 +32,9 @@
 
     void firstSendIsAcceptedWithServerTime();
     void deviceThatHasNotSeenTheChangeGetsServerState();
+    void everyDeviceCatchesUpOnItsOwn();
     void deviceThatListedFirstIsAccepted();
+    void listingDoesNotCoverLaterChanges();
     void ownChangesFollowEachOther();
     void changeTimesOnlyGrow();
     void deletionTombstones();
@@ -41,6 +43,7 @@
     void listingMarksEveryReminderSeen();
     void malformedUpdateIsRejected_data();
     void malformedUpdateIsRejected();
+    void sessionsOfOneDeviceAreAnsweredApart();
     void accountsAreSeparate();
     void serverRunsOnItsOwnThread();
 
@@ -164,6 +167,42 @@
     QCOMPARE(m_server->version(kAccount, id), 2);
 }
 
+void TestReminderServer::everyDeviceCatchesUpOnItsOwn()
+{
+    Device phone(m_server.get(), kAccount, kPhone);
+    Device laptop(m_server.get(), kAccount, kLaptop);
+    Device tablet(m_server.get(), kAccount, kTablet);
+    const QString id = QStringLiteral("7_8");
+
+    QCOMPARE(codeOf(phone.update(id, reminderBytes(id, "v1"))), ReminderServer::CodeAccepted);
+    // The laptop is answered with version 1, which the tablet has still not seen.
+    QCOMPARE(codeOf(laptop.update(id, reminderBytes(id, "early"))),
+             ReminderServer::CodeServerState);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kLaptop), 1);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kTablet), 0);
+    QCOMPARE(codeOf(laptop.update(id, reminderBytes(id, "v2"))), ReminderServer::CodeAccepted);
+
+    // The tablet goes from nothing straight to version 2; the phone stays at its own version 1.
+    const auto answer = tablet.update(id, reminderBytes(id, "early"));
+    QVERIFY(answer);
+    QCOMPARE(answer->code, ReminderServer::CodeServerState);
+    QCOMPARE(contentOf(answer->data), QByteArrayLiteral("v2"));
+    QCOMPARE(m_server->seenVersion(kAccount, id, kTablet), 2);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kPhone), 1);
+    QCOMPARE(codeOf(tablet.update(id, reminderBytes(id, "v3"))), ReminderServer::CodeAccepted);
+
+    // The phone is now two versions behind and the laptop one; both get version 3.
+    for (Device* device : { &phone, &laptop }) {
+        const auto behind = device->update(id, reminderBytes(id, "late"));
+        QVERIFY(behind);
+        QCOMPARE(behind->code, ReminderServer::CodeServerState);
+        QCOMPARE(contentOf(behind->data), QByteArrayLiteral("v3"));
+        QCOMPARE(m_server->seenVersion(kAccount, id, device->session.deviceId()), 3);
+    }
+    QCOMPARE(m_server->version(kAccount, id), 3);
+    QCOMPARE(m_server->writerDevice(kAccount, id), kTablet);
+}
+
 void TestReminderServer::deviceThatListedFirstIsAccepted()
 {
     Device phone(m_server.get(), kAccount, kPhone);
@@ -189,6 +228,33 @@
     // The laptop's write is accepted without any CodeServerState round first, so the version goes
     // from 1 to 2.
     QCOMPARE(m_server->version(kAccount, id), 2);
+}
+
+// A listing marks the versions it delivered as seen, not the ones written after it.
+void TestReminderServer::listingDoesNotCoverLaterChanges()
+{
+    Device phone(m_server.get(), kAccount, kPhone);
+    Device laptop(m_server.get(), kAccount, kLaptop);
+    const QString id = QStringLiteral("7_9");
+
+    QCOMPARE(codeOf(phone.update(id, reminderBytes(id, "v1"))), ReminderServer::CodeAccepted);
+    QVERIFY(laptop.list());
+    QCOMPARE(codeOf(phone.update(id, reminderBytes(id, "v2"))), ReminderServer::CodeAccepted);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kLaptop), 1);
+    const auto answer = laptop.update(id, reminderBytes(id, "based on v1"));
+    QVERIFY(answer);
+    QCOMPARE(answer->code, ReminderServer::CodeServerState);
+    QCOMPARE(answer->data, m_server->storedMessage(kAccount, id));
+    QCOMPARE(contentOf(answer->data), QByteArrayLiteral("v2"));
+
+    // Listing again catches up with the phone's next change.
+    QCOMPARE(codeOf(phone.update(id, reminderBytes(id, "v3"))), ReminderServer::CodeAccepted);
+    const auto items = laptop.list();
+    QVERIFY(items);
+    QCOMPARE(items->size(), 1);
+    QCOMPARE(contentOf(items->at(0).second), QByteArrayLiteral("v3"));
+    QCOMPARE(codeOf(laptop.update(id, reminderBytes(id, "v4"))), ReminderServer::CodeAccepted);
+    QCOMPARE(m_server->version(kAccount, id), 4);
 }
 
 void TestReminderServer::ownChangesFollowEachOther()
@@ -375,6 +441,9 @@
     QVERIFY(laptop.list());
     for (const QString& id : ids)
         QCOMPARE(m_server->seenVersion(kAccount, id, kLaptop), m_server->version(kAccount, id));
+    // Only the laptop listed; the tablet has still seen nothing.
+    for (const QString& id : ids)
+        QCOMPARE(m_server->seenVersion(kAccount, id, kTablet), 0);
     QCOMPARE(m_server->version(kAccount, QStringLiteral("7_40")), 2);
     QCOMPARE(m_server->version(kAccount, QStringLiteral("7_42")), 3);
 
@@ -436,6 +505,32 @@
     QCOMPARE(m_server->version(kAccount, validId), 1);
 }
 
+// Two sessions of one device share what the device has seen, but each gets only its own answers.
+void TestReminderServer::sessionsOfOneDeviceAreAnsweredApart()
+{
+    Device first(m_server.get(), kAccount, kPhone);
+    Device second(m_server.get(), kAccount, kPhone);
+    const QString id = QStringLiteral("7_61");
+
+    QCOMPARE(codeOf(first.update(id, reminderBytes(id, "one"))), ReminderServer::CodeAccepted);
+    // The second session has received nothing, but its device wrote version 1.
+    QCOMPARE(codeOf(second.update(id, reminderBytes(id, "two"))), ReminderServer::CodeAccepted);
+    QCOMPARE(codeOf(first.update(id, reminderBytes(id, "three"))), ReminderServer::CodeAccepted);
+    QCOMPARE(m_server->version(kAccount, id), 3);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kPhone), 3);
+
+    // Once a session's listing has finished, no earlier answer is still on its way to it.
+    QVERIFY(first.list());
+    QVERIFY(second.list());
+    QCOMPARE(first.answers.count(), 2);
+    QCOMPARE(second.answers.count(), 1);
+
+    // The answer to a later update shows the same for the second session's listing.
+    QCOMPARE(codeOf(first.update(id, reminderBytes(id, "four"))), ReminderServer::CodeAccepted);
+    QCOMPARE(first.finished.count(), 1);
+    QCOMPARE(first.listed.count(), 1);
+}
+
 // The same id in two accounts is two separate reminders, each at its own version.
 void TestReminderServer::accountsAreSeparate()
 {
@@ -447,6 +542,15 @@
     QCOMPARE(codeOf(theirs.update(id, reminderBytes(id, "theirs"))), ReminderServer::CodeAccepted);
     QCOMPARE(contentOf(m_server->storedMessage(kAccount, id)), QByteArrayLiteral("mine"));
     QCOMPARE(contentOf(m_server->storedMessage(kOtherAccount, id)), QByteArrayLiteral("theirs"));
+
+    // Both devices have the id kPhone, yet a second write in one account moves only that
+    // account's version and seen version.
+    QCOMPARE(codeOf(mine.update(id, reminderBytes(id, "mine again"))),
+             ReminderServer::CodeAccepted);
+    QCOMPARE(m_server->version(kAccount, id), 2);
+    QCOMPARE(m_server->seenVersion(kAccount, id, kPhone), 2);
+    QCOMPARE(m_server->version(kOtherAccount, id), 1);
+    QCOMPARE(m_server->seenVersion(kOtherAccount, id, kPhone), 1);
 
     // A tombstone in one account leaves the same id in the other account live and writable.
     QVERIFY(theirs.remove({ id }));
